Two queued parts can be taken for parts of one concatenated message when they are not. An 8-bit reference and a 16-bit reference with the same number are treated as equal, and part numbering that cannot exist, such as part 3 of 2 or part 0, is accepted as a group. The engine relies on this answer to stop the rest of a rejected message, so a wrong match can hold back an unrelated part. Parts should match only when their references have the same width, and GroupOfPdu should ignore concatenation elements with impossible numbering. Results for properly numbered PDUs should stay the same.

The question IsLaterPartOfSameMessage answers is whether a queued part belongs to the message whose earlier part was rejected. It calls GroupOfPdu on both PDUs and then compares marker, recipient, reference and part count, and finally asks for a higher position. The engine's send recovery calls it with the stopped part and the next queued one, and returns as soon as the answer is false. A false positive therefore matters more than it seems to, because the next part is probably dropped along with a message it has nothing to do with.

The first weakness is in what GroupOfPdu hands back. The scan accepts a concatenation element with identifier 0x00 and a one-octet reference, or one with identifier 0x08 and a two-octet reference, and both end up as a plain int in PartGroup. After that, nothing records which form the reference came from. In SMS these are separate reference spaces: an 8-bit reference 0x08 and a 16-bit reference 0x0008 name different messages even though the integers are equal.

Suppose the rejected part carries the element 00 03 08 02 01, and the next part carries 08 04 00 08 02 02, with the same marker and recipient. Under the present lines the first gives reference 8, 2 parts, position 1, and the second gives reference 8, 2 parts, position 2. Every comparison in IsLaterPartOfSameMessage holds, so it returns true. With the width taken into account, the identifiers 0x00 and 0x08 differ, and the answer becomes false.

The second weakness is that both branches return whatever octets they find. The three data octets 08 02 03 claim to be part 3 of a message that has 2 parts, and today they produce a PartGroup with exactly those values. Compared with a proper part 1 of 2 under reference 8, that PDU counts as a later part, since 3 is greater than 1. Positions are counted from 1, so a position of 0 or a part count of 0 is just as meaningless. The SMS specification tells a receiver to ignore such an element, and I follow the same rule here.

The check I need is small: the position must be at least 1 and at most the part count. A part count of 0 needs no test of its own, because no position can then satisfy both bounds. A message declared as 1 part with position 1 still passes. That is unusual but consistent, and I see no reason to start refusing it.

An element that fails this check is skipped, and the scan moves on to the next one instead of giving up on the PDU. The loop already treats elements it does not recognise that way, so a bad concatenation element simply joins them. For the header elements 00 03 08 00 00 08 04 12 34 02 01 the present code returns reference 8 with 0 parts and position 0, and never looks at the second element. The new code passes over the first element and returns reference 0x1234, 2 parts, position 1. If both elements are valid, the first one still wins, as it does now.

For the width, the obvious place would be a new field in PartGroup. However, that struct is declared in the header, and other code reads it through GroupOfPdu, so I prefer to leave the public type alone. Encoding the width into the reference, for example by setting a high bit for the 16-bit form, would be worse: the tests expect 0x1234 for a 16-bit element, and the value would no longer be what the header carries. Instead I keep a file-local Concatenation that holds the PartGroup and the identifier of the element it came from.

The scan then moves into a file-local ConcatenationOfPdu, and GroupOfPdu becomes a thin wrapper that drops the identifier. Its signature and the PartGroup it returns for properly numbered elements remain as they are. A caller that compares references from GroupOfPdu by itself still cannot tell the widths apart, which is acceptable because the comparison that matters to the engine lives in IsLaterPartOfSameMessage and uses the richer value directly.

Legitimate parts of one message should not be affected. All parts of a message are probably built with one reference form, since they share one reference value, so requiring equal identifiers does not separate them. The one case that would change is a message whose parts mix the two forms, and such parts do not identify the same message in SMS terms anyway. The marker and recipient conditions stay in the final expression, as does the strict comparison of positions, so an equal or earlier position still does not match.

Several comments have to follow the code. The description at the top says that GroupOfPdu does the scanning and lists what is compared, so it has to name the new function and the reference width. The comment above the loop says which elements are skipped, and it should now include those with impossible numbering. The comment on IsLaterPartOfSameMessage should say why equal numbers of different widths do not match, because that condition looks redundant to anyone who only reads PartGroup.

Tests should pin down the two halves separately. One pair of parts with equal marker, recipient, part count and reference number, but with 0x00 in one header and 0x08 in the other, must not match, while GroupOfPdu on each still reports reference 8. For the numbering, GroupOfPdu should return nothing for position 0, for part count 0 and for position 3 of 2, and should still return a group for position 2 of 2, which guards the upper bound. A header with an impossible element followed by a valid one should yield the valid one.

@@ -1,10 +1,11 @@
 /*
  * Reads which concatenated message an SMS-SUBMIT part belongs to, from its hexadecimal PDU.
  * HexBytes turns the text into octets. UserDataLengthOffset walks the SMSC information and the
- * fixed SUBMIT fields to the user data length octet. GroupOfPdu then scans the user data header
- * that follows for an 8-bit or 16-bit concatenation element. IsLaterPartOfSameMessage parses both
- * parts and compares their groups together with the queued parts' marker and recipient; nothing is
- * kept between calls.
+ * fixed SUBMIT fields to the user data length octet. ConcatenationOfPdu then scans the user data
+ * header that follows for an 8-bit or 16-bit concatenation element with possible part numbering,
+ * and GroupOfPdu returns the group found there. IsLaterPartOfSameMessage parses both parts and
+ * compares their groups and reference widths together with the queued parts' marker and recipient;
+ * nothing is kept between calls.
  */
 #include "modem/part_group.h"
 
@@ -19,6 +20,13 @@
 constexpr int kConcatenation8Bit = 0x00;
 // Header element identifiers: 0x00 carries a one-octet reference and 0x08 a two-octet one.
 constexpr int kConcatenation16Bit = 0x08;
+
+// A group together with the identifier of the element it was read from. 8-bit and 16-bit references
+// are separate number spaces, so the reference alone does not tell two messages apart.
+struct Concatenation {
+  PartGroup group;
+  int element = kConcatenation8Bit;  // or kConcatenation16Bit
+};
 
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
@@ -59,9 +67,18 @@
   return at < pdu.size() ? std::optional<size_t>(at) : std::nullopt;
 }
 
-}  // namespace
+// Positions count from 1 up to the number of parts; a group of 0 parts has no possible position.
+bool HasPossibleNumbering(const PartGroup& group) {
+  return group.position >= 1 && group.position <= group.parts;
+}
 
-std::optional<PartGroup> GroupOfPdu(std::string_view pduHex) {
+// Same reference in the same number space, and the same number of parts.
+bool IsSameGroup(const Concatenation& a, const Concatenation& b) {
+  return a.element == b.element && a.group.reference == b.group.reference && a.group.parts == b.group.parts;
+}
+
+// The first usable concatenation element of an SMS-SUBMIT, or nothing.
+std::optional<Concatenation> ConcatenationOfPdu(std::string_view pduHex) {
   const std::optional<std::vector<std::uint8_t>> pdu = HexBytes(pduHex);
   if (!pdu) return std::nullopt;
   const std::optional<size_t> udl = UserDataLengthOffset(*pdu);
@@ -72,7 +89,8 @@
   // The octet after UDL is the header length, and the whole header must fit in the PDU.
   const size_t headerEnd = headerStart + (*pdu)[*udl + 1];
   if (headerEnd > pdu->size()) return std::nullopt;
-  // Each element is identifier, length, data, and other elements are skipped. In the test header
+  // Each element is identifier, length, data. Other elements are skipped, and so is a concatenation
+  // element whose position does not lie within its number of parts. In the test header
   // 0A 02 00 00 08 04 12 34 02 01 the first element is skipped, giving reference 0x1234, 2 parts,
   // position 1.
   for (size_t at = headerStart; at + 2 <= headerEnd;) {
@@ -81,24 +99,34 @@
     const size_t data = at + 2;
     // An element running past the header ends the scan with nothing.
     if (data + length > headerEnd) break;
+    std::optional<PartGroup> group;
     if (element == kConcatenation8Bit && length == 3) {
-      return PartGroup{(*pdu)[data], (*pdu)[data + 1], (*pdu)[data + 2]};
+      group = PartGroup{(*pdu)[data], (*pdu)[data + 1], (*pdu)[data + 2]};
+    } else if (element == kConcatenation16Bit && length == 4) {
+      group = PartGroup{(*pdu)[data] << 8 | (*pdu)[data + 1], (*pdu)[data + 2], (*pdu)[data + 3]};
     }
-    if (element == kConcatenation16Bit && length == 4) {
-      return PartGroup{(*pdu)[data] << 8 | (*pdu)[data + 1], (*pdu)[data + 2], (*pdu)[data + 3]};
-    }
+    if (group && HasPossibleNumbering(*group)) return Concatenation{*group, element};
     at = data + length;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PartGroup> GroupOfPdu(std::string_view pduHex) {
+  const std::optional<Concatenation> found = ConcatenationOfPdu(pduHex);
+  if (!found) return std::nullopt;
+  return found->group;
+}
+
 // Both PDUs must carry a group, so a single message never matches; an equal or earlier position
-// does not match either.
+// does not match either. Nor does an 8-bit reference match a 16-bit one of the same value: they
+// name different messages.
 bool IsLaterPartOfSameMessage(const TQueuedPart& rejected, const TQueuedPart& later) {
-  const std::optional<PartGroup> group = GroupOfPdu(rejected.pdu);
-  const std::optional<PartGroup> other = GroupOfPdu(later.pdu);
-  return group && other && rejected.marker == later.marker && rejected.recipient == later.recipient &&
-         group->reference == other->reference && group->parts == other->parts && other->position > group->position;
+  const std::optional<Concatenation> mine = ConcatenationOfPdu(rejected.pdu);
+  const std::optional<Concatenation> other = ConcatenationOfPdu(later.pdu);
+  return mine && other && rejected.marker == later.marker && rejected.recipient == later.recipient &&
+         IsSameGroup(*mine, *other) && other->group.position > mine->group.position;
 }
 
 }  // namespace modem
